A behaviour whose OnEnable switches it off and whose OnDisable switches it on again, directly or by way of another behaviour, recurses until the stack overflows. The whole program goes down, and nothing says which behaviours were involved.

Such a loop should end by itself. Once 16 OnEnable calls of one behaviour are nested, a further one should be refused: the behaviour stays off until its outermost call returns, and one error names the callbacks that repeat. OnEnable and OnDisable must stay paired, and shallower nested toggling must work as it does today.

Notify records the new state of a behaviour first and calls OnEnable or OnDisable afterwards. Its comment gives the reason: a callback that toggles the behaviour again finds consistent flags. So toggling from inside a callback is a supported use, and the nested call simply runs a further Notify inside the first one. Nothing limits how deep that can go.

The smallest failing case is one behaviour whose OnEnable calls Enabled(false) and whose OnDisable calls Enabled(true). The setter leads to Reconcile in the world, which probably compares the wanted state with notified_ and calls Notify when they differ. Each callback makes them differ again, so every level starts the next one. The present code has no exit from that, and the process ends with a stack overflow. The try and catch in Guarded does not help, because a stack overflow is not a C++ exception.

The loop does not have to stay within one behaviour. A's OnEnable may switch B off, B's OnDisable may switch A off, A's OnDisable may switch B on, and B's OnEnable may switch A on. This form is the more likely one in real content, since each class looks harmless on its own. The check therefore has to look at all callbacks in progress and cannot rely on the immediate caller alone.

A plain depth counter for nested Notify calls would be simpler, but it measures the wrong thing. A long chain in which each behaviour enables the next one is deep and perfectly finite. What marks a loop is the same behaviour being enabled again and again while its earlier OnEnable calls have not returned. I count nested OnEnable calls per behaviour, so a chain of different behaviours never reaches the limit because of its length.

It is enough to check the enabling side. Notify is asked to disable a behaviour that has been notified, so an endless series of disables needs an endless series of enables in between. Refusing an enable also gives the cleaner end state. If I skipped an OnDisable, a behaviour that subscribed to something in OnEnable would never unsubscribe. When the enable is refused before notified_ is set, the previous OnDisable has already been called, and the pairs stay complete.

On refusal I also set enabled_ to false. If it stayed true while notified_ is false, the behaviour would claim to be on without having been told so, and the next reconciliation would try to enable it again. With both flags false the behaviour is simply switched off, which is a state the engine already handles. When the loop runs through SetActive on the object, the object keeps its own state and only the behaviour is switched off.

Refusing once is not sufficient. Suppose OnDisable calls Enabled(true) twice. After the refusal at the deepest level, the second call at each outer level would descend again, and the work would double per level. I therefore mark the outermost call of that behaviour as looping, and every further enable is refused while the mark exists. The mark disappears when that outermost call returns, so game code can switch the behaviour on again later.

The calls in progress need a record. The walk lists beside this code use a thread_local vector, and I considered the same here. The destruction code also calls Notify with false, possibly during the teardown of a world with static lifetime, when the thread_local objects of the main thread are already destroyed. A vector would be unsafe to use then. Instead, each call is a small object on the stack that links to the one outside it, and the only thread_local is a plain pointer, which has no destructor. This also means that tracking allocates nothing for pooled units.

Each record holds a Ref to its behaviour and no raw pointer. A callback may destroy the behaviour whose call is in progress, and the text of the error visits the records later. With a Ref, a destroyed behaviour reads as absent and its entry is listed by step name alone. Leaving the record is done in a destructor, so it happens on every way out of Notify.

For the limit I take 16 nested OnEnable calls. A behaviour that switches itself off in OnEnable needs one, and one that insists on being on again from its OnDisable adds another. Sixteen leaves plenty of room above that, and the stack use of such a depth should remain modest. In the single-behaviour example, OnEnable and OnDisable each run 16 times. The seventeenth attempt to enable is refused, the calls return one after the other, and the behaviour ends with enabled_ and notified_ both false.

In the example with A and B, starting with B on and A being switched on, A reaches the limit first and is left off, while B stays on. The error is reported for A, so its text must also name B, or half of the cause is hidden. I list the calls from A's latest OnEnable inward: OnEnable of A, OnDisable of B, OnDisable of A, OnEnable of B. Type and object names are both included, because several objects often carry the same type.

The report goes through ReportException with the step OnEnable, as that is the existing way to write an error about a callback of a behaviour. Marking the outermost call tells me whether this loop has been reported already, so later refusals inside the same outermost call stay silent. I do not throw an exception, since it would only end whichever callback happened to be the innermost one.

One caller needs care. The frame code calls Notify with true for a behaviour that has just started, so that it joins the per-frame lists. Such a behaviour is already notified, and no OnEnable follows. The check applies only when first is true, so this path keeps filling in missing entries exactly as before. The order of bookkeeping and callback is also unchanged for every enable that is not refused.

Tests should cover the single-behaviour loop: the call returns, OnEnable and OnDisable have run equally often, Enabled() is false, and one error is reported. The same loop through SetActive and the loop between two behaviours deserve a case each, the latter checking that both names appear. A variant that calls Enabled(true) twice in OnDisable pins down the mark. Finally, a behaviour that toggles itself a few levels deep and then stops should end in the state it asked for without an error, and a behaviour that was refused should accept a later Enabled(true).

@@ -1,9 +1,11 @@
-// Activation: in-hierarchy states, enable and disable, creation steps, and the roots of scenes.
+// Activation: in-hierarchy states, enable and disable (with an end to callbacks that toggle each other
+// forever), creation steps, and the roots of scenes.
 #include "engine/scene/World.h"
 
 #include "engine/scene/WorldTree.h"
 
 #include <algorithm>
+#include <string>
 
 namespace eng {
 
@@ -45,15 +47,95 @@
     static inline thread_local std::size_t depth_ = 0;
 };
 
+// How many OnEnable calls of one behaviour may be in progress inside each other. Callbacks that
+// toggle their own behaviour need a few; more than this is taken for a loop without end.
+constexpr int MaxNestedEnables = 16;
+
+// One OnEnable or OnDisable call in progress. The calls live on the stack, each linked to the one it
+// was made in, so keeping track of them allocates nothing and works during teardown too.
+class SwitchCall {
+public:
+    SwitchCall(Behaviour& b, bool enable) : behaviour_(b), enable_(enable), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SwitchCall() { innermost_ = outer_; }
+    SwitchCall(const SwitchCall&) = delete;
+    SwitchCall& operator=(const SwitchCall&) = delete;
+
+    // Whether another OnEnable of `b` would only carry on a loop: too many are in progress, or a
+    // loop was found earlier and its outermost call has not returned yet.
+    static bool IsLooping(const Behaviour& b) {
+        int enables = 0;
+        for (const SwitchCall* call = innermost_; call; call = call->outer_) {
+            if (!call->IsOf(b))
+                continue;
+            if (call->loopFound_)
+                return true;
+            if (call->enable_)
+                ++enables;
+        }
+        return enables >= MaxNestedEnables;
+    }
+
+    // Marks the outermost call of `b`, so the mark lasts until the whole loop has unwound. True only
+    // the first time, when the loop is still to be reported.
+    static bool MarkLooping(const Behaviour& b) {
+        SwitchCall* outermost = nullptr;
+        for (SwitchCall* call = innermost_; call; call = call->outer_)
+            if (call->IsOf(b))
+                outermost = call;
+        if (!outermost || outermost->loopFound_)
+            return false;
+        outermost->loopFound_ = true;
+        return true;
+    }
+
+    // The error text, with the calls of the last round: from the latest OnEnable of `b` inwards.
+    static std::string DescribeLoop(const Behaviour& b) {
+        std::string round;
+        for (const SwitchCall* call = innermost_; call; call = call->outer_) {
+            std::string step = call->enable_ ? "OnEnable" : "OnDisable";
+            // A callback may have destroyed a behaviour whose call is still in progress.
+            if (const Behaviour* at = call->behaviour_.Get()) {
+                step += " of ";
+                step += detail::TypeNameOfObject(*at);
+                step += " '" + at->Name() + "'";
+            }
+            round = round.empty() ? step : step + ", " + round;
+            if (call->enable_ && call->IsOf(b))
+                break;
+        }
+        return "callbacks switch the behaviour on and off without end, so it is left off; they repeat: " + round;
+    }
+
+private:
+    bool IsOf(const Behaviour& b) const { return behaviour_.Get() == &b; }
+
+    Ref<Behaviour> behaviour_;
+    bool enable_;
+    bool loopFound_ = false;
+    SwitchCall* outer_;
+    static inline thread_local SwitchCall* innermost_ = nullptr;
+};
+
 } // namespace
 
 // Records the new state and updates the lists before calling the behaviour, so a callback that
-// toggles it again finds consistent flags.
+// toggles it again finds consistent flags. Callbacks that keep toggling it inside each other are
+// stopped at an OnEnable, which leaves the behaviour switched off.
 void World::Notify(Behaviour& b, bool enable) {
     if (enable) {
         // Enabling a behaviour that is already notified only fills in missing queue or list
         // entries, without a second OnEnable.
         const bool first = !b.notified_;
+        if (first && SwitchCall::IsLooping(b)) {
+            // Refused before anything is recorded: the last OnDisable has been sent, so the calls stay
+            // paired, and with the flag off nothing asks for this OnEnable again.
+            b.enabled_ = false;
+            if (SwitchCall::MarkLooping(b))
+                ReportException(b, "OnEnable", SwitchCall::DescribeLoop(b).c_str());
+            return;
+        }
         b.notified_ = true;
         if (!b.started_) {
             // Toggling before the start step has run must not queue the behaviour twice.
@@ -73,8 +155,10 @@
                 lateUpdates_.push_back(&b);
             }
         }
-        if (first)
+        if (first) {
+            const SwitchCall call(b, true);
             Invoke(b, &Behaviour::OnEnable, "OnEnable");
+        }
         return;
     }
     b.notified_ = false;
@@ -90,6 +174,7 @@
         b.lateUpdateIndex_ = -1;
         lateUpdatesHaveHoles_ = true;
     }
+    const SwitchCall call(b, false);
     Invoke(b, &Behaviour::OnDisable, "OnDisable");
 }
 
